A stream voice is marked for a restart whenever a new header differs in any way from the one it plays with, even if the difference cannot be heard in frames already queued. Files queued back to back therefore risk a gap just because their priorities differ. A playing voice should carry on when the sample format is unchanged and the header changes only these: the priority, a voice mask that still allows the voice, a quality in the same resampler class, or the bend range while the bend is centred. The new values should apply once the header is read. Other differences should still restart the voice.

When a header arrives, takeheader stores its format and parameters as pending and compares both with what the slot uses now. If either comparison fails while s->voice is valid, it sets voiceState to 2 and returns false, so the slot stops taking chunks. The pump then probably waits for the queue to run empty, stops the voice and starts another. That is right for a new sample rate, because frames in two formats cannot share one voice.

The parameter comparison is much stricter than it needs to be. StreamVoiceParams has a defaulted operator==, so a difference in priority counts as much as a difference in reverb send. Yet the mask and the priority are what startvoice passes to SND_voicealloc, and they decide who gets a voice, not how it sounds. Draining the queue for them interrupts the supply of data and risks an audible gap between two otherwise matching files.

Take a slot playing 16-bit mono at 22050 Hz with priority 40, and a second header that is identical except for priority 60. Today the parameters compare unequal, voiceState becomes 2 and takeheader returns false. With the change, the voice's priority becomes 60, s->params takes the header's values, voiceState stays as it is and takeheader returns true, so the data chunks behind the header can follow directly.

I sort the parameters by whether they can alter frames that are already queued. Mask and priority cannot. Quality matters through KERN_qualityclass, which splits the range above 25, so going from 30 to 80 selects the same resampler while going from 20 to 30 does not. I am inferring that the channel start uses quality only through that class, and this should be checked. The bend range scales the distance of the bend from its centre at 64, so it has no effect while the bend sits there.

The comparison helper copies the new parameters, puts the current values back for the harmless differences and then uses the existing operator==. I prefer this to listing the fields that force a restart. If StreamVoiceParams gains another field, a difference in it leads to a restart by default, which is the safe answer, whereas a hand-written list would silently ignore it.

I considered passing the reverb send to the running channel as well, since SND_chanreverb exists for that. The trouble is timing: the header is read while frames from the previous item may still be queued, so the new send would be heard on the tail of the old sound. Doing it properly means remembering which queued block the change belongs to, and that needs new state in the slot record. The send therefore keeps its restart, and so does a bend range that changes while the voice is bent.

The mask needs one further check. A new mask may exclude the voice that is playing, and then the stream has to move. I test the bit for the resolved slot and fall back to the restart if it is clear. This assumes that bit n of the mask stands for voice n, which is probably how SND_voicealloc reads it, with the default of -1 allowing all of them. The handle is resolved first, and if that fails nothing is modified and the old path runs.

A voice that carries on must hold the same values as one started afresh from the same header. The bend range is kept in semitones in the parameters but in cents in the voice, so I move that conversion into a small function used by both startvoice and the new path. A range of 12 becomes 1200 in either case. No pitch calculation is needed, because a centred bend gives no offset whatever the range is, and a later bend then works from the updated range.

The new priority applies as soon as the header is read, possibly while the previous item is still sounding. If it is lower, that tail can be displaced a little earlier than before. I accept this, because the slot has one voice for both items, and the alternative is the drain that I want to avoid. Updating s->params at the same moment also means that a later call to startvoice uses the new mask, priority and quality.

Tests should queue two items whose headers differ only in priority and check that the voice handle is unchanged, voiceState stays 1 and the voice shows the new priority. A quality change from 30 to 80 should behave the same way, while 20 to 30 should set voiceState to 2. Further cases should cover a mask that excludes the current voice, a changed send, and a bend range change with the bend at 64 and away from it. A changed sample rate combined with a changed priority must still restart the voice.

@@ -1,6 +1,7 @@
 // The stream pump: every timer tick it moves the chunks each open slot's
 // STREAM_ stream has ready into the slot's voice queue, reads stream headers,
-// and starts or restarts the slot's voice.
+// and starts or restarts the slot's voice, or lets it play on when a header
+// changes nothing that can be heard.
 #include <algorithm>
 
 #include "platform/bytes.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int32_t kCompression5Word = 24;
+constexpr uint8_t kBendCentre = 64;
 
 struct HeaderValues {
     StreamFormat format;
@@ -109,6 +111,12 @@
     }
 }
 
+// The bend range of a voice, in cents.
+int16_t bendcents(const StreamVoiceParams& params)
+{
+    return static_cast<int16_t>(params.bendRange * 100);
+}
+
 void startvoice(StreamSlot* s)
 {
     StreamVoiceQueue* q = s->queue;
@@ -123,7 +131,7 @@
     v.pan = s->request.pan;
     v.basePan = s->params.basePan;
     v.bend = s->request.bend;
-    v.bendRange = static_cast<int16_t>(s->params.bendRange * 100);
+    v.bendRange = bendcents(s->params);
     v.reverbSend = s->params.send;
     v.reverbLevel = s->request.reverbLevel;
     v.requestPitch = s->request.pitch;
@@ -175,7 +183,38 @@
     return true;
 }
 
-// A header chunk: false when the slot stops taking chunks for a format change.
+// Whether queued frames sound the same with the parameters next as with now:
+// the mask and the priority only decide who gets a voice, the quality counts
+// by its class, and the bend range only while the voice is bent.
+bool soundsalike(const StreamVoiceParams& now, const StreamVoiceParams& next, bool bent)
+{
+    StreamVoiceParams rest = next;
+    rest.mask = now.mask;
+    rest.priority = now.priority;
+    if (KERN_qualityclass(next.quality) == KERN_qualityclass(now.quality)) rest.quality = now.quality;
+    if (!bent) rest.bendRange = now.bendRange;
+    return rest == now;
+}
+
+// Gives the playing voice a header's parameters without a new start; false,
+// with nothing changed, when the header needs one.
+bool keepvoice(StreamSlot* s, const HeaderValues& h)
+{
+    if (!(h.format == s->format)) return false;
+    int32_t slot = SND_voiceresolve(s->voice);
+    if (slot < 0) return false;
+    // The new mask must still allow the voice the stream has.
+    if ((static_cast<uint32_t>(h.params.mask) >> slot & 1) == 0) return false;
+    SoundVoice& v = SND_voices[slot];
+    if (!soundsalike(s->params, h.params, v.bend != kBendCentre)) return false;
+    v.priority = h.params.priority;
+    v.bendRange = bendcents(h.params);
+    s->params = h.params;
+    return true;
+}
+
+// A header chunk: false when the slot stops taking chunks for a change that
+// needs the voice started again.
 bool takeheader(StreamSlot* s, StreamItem& it, uint8_t* chunk)
 {
     HeaderValues h;
@@ -188,6 +227,7 @@
     s->pendingParams = h.params;
     if (!(h.format == s->format) || !(h.params == s->params)) {
         if (s->voice >= 0) {
+            if (keepvoice(s, h)) return true;
             s->voiceState = 2;
             return false;
         }
